Both command builders for `available-upgrades` and its `get` subcommand spell out the same description twice, once as short and once as long text, so a wording change can easily miss one copy. State each description once, leaving the help text unchanged.

NewAvailableUpgradesGetCmd and NewAvailableUpgradesCmd each call NewCommand with a usage word followed by two string literals that are identical. The second argument is the short description and the third is the long one. Nothing ties the two literals together, so someone who rewords one of them can leave the other behind. The command would then describe itself in two different ways, and the compiler would not notice.

The shortest fix would be to drop the third argument, because NewCommand declares long_desc with a default of "". I do not want to rely on that. An empty long description is a different value from the one these commands pass today, and whether help and generated documents would then fall back to the short text still has to be checked. A local string in each builder would also work, but it would repeat the same pattern in both places. I prefer a small function, newDescribedCommand, which takes the usage word and one description and passes that description to NewCommand for both parameters. It belongs in the unnamed namespace just before NewAvailableUpgradesGetCmd, where both builders can call it. NewCommand itself stays as it is, since other command files share it and may well want a long text that differs from the short one.

For the subcommand, the present call passes "get CLUSTER_NAME", then "Get all available upgrades for a cluster" twice. With newDescribedCommand the builder gives that sentence once, and NewCommand still receives the same three values. The group command works the same way: "available-upgrades" is still paired with "Get upgrade information for a cluster" as both short and long description.

The alias "avup", the ExactArgs(1) rule and the flag wiring are set on the returned command after this call, so they are not affected. NewAvailableUpgradesCmd keeps its name and signature, so the command tree that registers it needs no change. A test worth having builds the command through NewAvailableUpgradesCmd and checks that short_desc and long_desc hold the expected sentence, both on the group and on its `get` child.

@@ -63,12 +63,17 @@
   return common::Ok();
 }
 
+// A command whose short and long descriptions are the same text.
+std::unique_ptr<cli::Command> newDescribedCommand(const std::string& use,
+                                                  const std::string& description) {
+  return NewCommand(use, description, description);
+}
+
 std::unique_ptr<cli::Command> NewAvailableUpgradesGetCmd() {
   // Held in a shared pointer that the run closure captures, so the flag's target string lives as
   // long as the command.
   auto opts = std::make_shared<AvailableUpgradesOptions>();
-  auto c = NewCommand("get CLUSTER_NAME", "Get all available upgrades for a cluster",
-                      "Get all available upgrades for a cluster");
+  auto c = newDescribedCommand("get CLUSTER_NAME", "Get all available upgrades for a cluster");
   // Exactly one argument is required, which the handler reads as args[0].
   c->args = cli::ExactArgs(1);
   c->Flags().String(&opts->namespace_, "namespace", "n", "",
@@ -83,8 +88,7 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> NewAvailableUpgradesCmd() {
-  auto c = NewCommand("available-upgrades", "Get upgrade information for a cluster",
-                      "Get upgrade information for a cluster");
+  auto c = newDescribedCommand("available-upgrades", "Get upgrade information for a cluster");
   c->aliases = {"avup"};
   c->AddCommand(NewAvailableUpgradesGetCmd());
   return c;
